The VRAM rectangle hash, its one-shot XXH3 counterpart and the dump PNG benchmark each run at 256 x 256 and at no other size. Their figures therefore cannot separate a fixed cost per call or per row from the cost per byte, and they say nothing about small uploads or full-width rectangles. Please have the hash pair also measured on small, full-width and narrow, tall rectangles, using the same rectangles for both, and the dump on small images and one much larger than today's. The existing 256 benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Three benchmarks here carry 256 in their names, and the number is fixed in their bodies as well. `BM_DuckHashRect256` hashes the rectangle at column 512, line 0, 256 halfwords wide and 256 lines high. `BM_Xxh3OneShot256` copies the same words into one vector and hashes them in a single call. `BM_DuckDumpPng256` builds one 256 x 256 RGBA image and times its path through the worker to the finished file.

A single size gives a single point. The hash pair shows how far the rectangle hash lies behind a contiguous hash for 131,072 bytes in 256 rows, but not whether the gap comes from the number of rows, from a cost per call or from the bytes themselves. The dump has the same problem. Handing over the image, waking the worker and creating the file probably cost about the same at any size, while encoding grows with the pixels, and one figure mixes the two.

For the hash I want two kinds of variation. The first is small rectangles, 16 x 16 and 64 x 64, where the cost per call should show most. The second is shape at a constant byte count. 1024 x 64 and 128 x 512 both hold 65,536 words, exactly as 256 x 256 does, but they have 64 and 512 rows instead of 256. Set beside the existing figure, these two give the effect of row length with the amount of data held still.

The simplest way would be to turn the existing functions into parameterised ones and register 256 x 256 as one argument pair among several. Google Benchmark appends the arguments to the name, however, so the old entry would be reported under a new one. Anyone who compares results by name, or filters on the full name, would lose the link to earlier figures. I therefore keep the three existing names as thin functions that call a shared body with 256 and 256, and I register separate benchmarks for the other sizes.

The shared bodies are `hash_rect`, `xxh3_one_shot` and `dump_png`, each taking a width and a height. The alternative is a second copy of each body for the sized variant, but then the 256 figure and the others could drift apart in what they time. With one body, a difference between two sizes comes from the size.

The hash comparison only means something when both sides see the same rectangles. Two chains of `Args` calls, one per registration, would work until somebody extends only one of them. I put the list in `rect_sizes` and pass it to `Apply` in both registrations. It is a generic lambda, so I do not have to spell the library's internal benchmark type, and it converts to whatever callable `Apply` expects.

The starting column needs care. The present code always starts at 512, which suits a width of 256. A 1024-wide rectangle starting there would end at column 1536, outside the 1024-wide VRAM image, and `duck_texture_hash_rect` is documented to return 0 for a rectangle that leaves VRAM. The benchmark would then time a rejection and report an absurd byte rate. On the one-shot side, the copy would not fail but would wrap into the following line, so it would hash different data.

That is why `rect_x` gives 512 while the width is at most 512, and 0 otherwise. Both hash bodies take the column from it, so they agree on the position. For a width of 256 it gives 512, so the existing pair reads exactly the words it reads today. The 1024 x 64 case starts at column 0 and uses whole lines. That makes its rows adjacent in memory, which is the most favourable layout the rectangle hash can get.

Two inputs show the effect. With 256 x 256, row 1 of the one-shot copy starts at word 1024 + 512 = 1536 and each row supplies 256 words, so `rect.size() * 2` is 131,072 under both the present and the new lines. With 16 x 16 there is no result at present. Under the new lines, row 1 also starts at word 1536, each row supplies 16 words, and the call hashes 512 bytes.

The byte counters have to follow the arguments, because a constant left behind would falsify the rate without any error. `SetBytesProcessed` uses `w * h * 2` for the hashes and `w * h * 4` for the dump, multiplied from left to right starting with the 64-bit iteration count, so the product does not overflow in a narrower type. At 256 x 256 both expressions equal the constants they replace.

For the dump I choose 16 x 16, 64 x 64 and 1024 x 512. The smallest image is 1,024 bytes of RGBA, so its time should be mostly hand-over and file handling. The largest is 2,097,152 bytes, eight times the present image, and its time should be mostly encoding. It also stays far below the 32 MiB of queued images at which `worker_queue_dump` is documented to wait, and the loop waits for the worker after each dump, so the queue does not build up.

The pixel pattern `i * 31` stays as it is. It repeats every 256 bytes, which is 64 pixels, so at widths of 64, 256 and 1024 all rows of an image are identical. At a width of 16 the rows repeat every four lines instead. The smallest image may therefore compress somewhat differently per byte, but at that size I am after the fixed cost, so I accept it. The sized dump keeps microseconds and real time like the existing one, because most of the work happens on the worker thread.

A few comments would become untrue. The one in `random_vram` speaks of both hash benchmarks reading the one copy, and there are four of them now. The row comment in the one-shot body gives word offsets for a width of 256 only, so it has to be stated in terms of the column and width. The opening comment of the file should say that the hashes and the dump run at several sizes.

There is nothing here for a unit test to assert, but a run of the program should confirm a few points. The three 256 names must still be reported unchanged. Each size pair listed for the rectangle hash must also appear for the one-shot hash. A direct check that `duck_texture_hash_rect` equals the one-shot value for every listed rectangle would pin down the column choice, and 1024 x 64 is the case that would expose a mistake there. The extra sizes lengthen a full run, which a name filter avoids when only one figure is wanted.

@@ -1,5 +1,6 @@
 // DuckStation-layout packs: opening a pack against a bare walk of the same tree, the VRAM
-// rectangle hash against one-shot XXH3 over the same bytes, and one dump PNG written.
+// rectangle hash against one-shot XXH3 over the same bytes, and one dump PNG written. The hashes
+// and the dump run at 256 x 256 and, under names of their own, at several other sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,8 +77,8 @@
 
 std::vector<u16> &random_vram() {
     static std::vector<u16> vram = [] {
-        // The fixed seed gives the same words on every run, and both hash benchmarks read this one
-        // copy.
+        // The fixed seed gives the same words on every run, and all the hash benchmarks read this
+        // one copy.
         std::vector<u16> v(duck_texture::kVramWords);
         std::mt19937 rng(7);
         for (u16 &w : v) w = static_cast<u16>(rng());
@@ -86,34 +87,63 @@
     return vram;
 }
 
-void BM_DuckHashRect256(benchmark::State &state) {
+// Widths in halfwords and heights in lines for the sized hash benchmarks. One list serves both of
+// them, so each rectangle hashed from VRAM has its one-shot counterpart. The last two hold as many
+// bytes as 256 x 256 does, in a quarter of the rows and in twice the rows.
+constexpr auto rect_sizes = [](auto *bench) {
+    bench->ArgNames({"w", "h"})->Args({16, 16})->Args({64, 64})->Args({1024, 64})->Args({128, 512});
+};
+
+// The column a rectangle w halfwords wide starts at: 512, or 0 when it would leave VRAM there.
+constexpr u32 rect_x(u32 w) { return w <= duck_texture::kVramWidth - 512 ? 512 : 0; }
+
+void hash_rect(benchmark::State &state, u16 w, u16 h) {
     const std::vector<u16> &vram = random_vram();
-    for (auto _ : state) benchmark::DoNotOptimize(duck_texture_hash_rect(vram.data(), vram.size(), 512, 0, 256, 256));
-    state.SetBytesProcessed(state.iterations() * 256 * 256 * 2);
+    const u16 x = static_cast<u16>(rect_x(w));
+    for (auto _ : state) benchmark::DoNotOptimize(duck_texture_hash_rect(vram.data(), vram.size(), x, 0, w, h));
+    state.SetBytesProcessed(state.iterations() * w * h * 2);
 }
+
+void BM_DuckHashRect256(benchmark::State &state) { hash_rect(state, 256, 256); }
 BENCHMARK(BM_DuckHashRect256);
 
+void BM_DuckHashRect(benchmark::State &state) {
+    hash_rect(state, static_cast<u16>(state.range(0)), static_cast<u16>(state.range(1)));
+}
+BENCHMARK(BM_DuckHashRect)->Apply(rect_sizes);
+
 // The same bytes, contiguous, hashed in one call.
-void BM_Xxh3OneShot256(benchmark::State &state) {
+void xxh3_one_shot(benchmark::State &state, u32 w, u32 h) {
     const std::vector<u16> &vram = random_vram();
     std::vector<u16> rect;
-    // Row y supplies words y * 1024 + 512 up to + 767, so row 1 starts at word 1536. The copy is
-    // finished before timing starts.
-    for (u32 y = 0; y < 256; ++y) rect.insert(rect.end(), vram.begin() + y * 1024 + 512, vram.begin() + y * 1024 + 768);
-    // XXH3 takes a length in bytes, hence twice the word count: 131,072.
+    // Row y supplies the w words from y * 1024 + rect_x(w) on, so at 256 x 256 row 1 starts at
+    // word 1536. The copy is finished before timing starts.
+    for (u32 y = 0; y < h; ++y) {
+        const auto row = vram.begin() + y * duck_texture::kVramWidth + rect_x(w);
+        rect.insert(rect.end(), row, row + w);
+    }
+    // XXH3 takes a length in bytes, hence twice the word count: 131,072 at 256 x 256.
     for (auto _ : state) benchmark::DoNotOptimize(XXH3_64bits(rect.data(), rect.size() * 2));
-    state.SetBytesProcessed(state.iterations() * 256 * 256 * 2);
+    state.SetBytesProcessed(state.iterations() * w * h * 2);
 }
+
+void BM_Xxh3OneShot256(benchmark::State &state) { xxh3_one_shot(state, 256, 256); }
 BENCHMARK(BM_Xxh3OneShot256);
 
-// One 256 x 256 RGBA dump handed to the worker and written (bytes are the image's RGBA).
-void BM_DuckDumpPng256(benchmark::State &state) {
+void BM_Xxh3OneShot(benchmark::State &state) {
+    xxh3_one_shot(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_Xxh3OneShot)->Apply(rect_sizes);
+
+// One w x h RGBA dump handed to the worker and written (bytes are the image's RGBA).
+void dump_png(benchmark::State &state, u32 w, u32 h) {
     qmtest::TempDir dir;
     DuckTexturePack *pack = nullptr;
     duck_texture_pack_create(dir.path().c_str(), &pack, nullptr, 0);
     auto image = std::make_shared<duck_texture::Image>();
-    image->width = image->height = 256;
-    image->pixels.resize(256 * 256 * 4);
+    image->width = w;
+    image->height = h;
+    image->pixels.resize(size_t{w} * h * 4);
     for (size_t i = 0; i < image->pixels.size(); ++i) image->pixels[i] = static_cast<u8>(i * 31);
     u64 n = 0;
     for (auto _ : state) {
@@ -128,11 +158,25 @@
         fs::remove(path);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
+    state.SetBytesProcessed(state.iterations() * w * h * 4);
     duck_texture_pack_destroy(pack);
 }
-// Real time is used because CPU time of the benchmark's own thread would leave out the worker's
-// share.
+
+// Real time is used for the dumps because CPU time of the benchmark's own thread would leave out
+// the worker's share.
+void BM_DuckDumpPng256(benchmark::State &state) { dump_png(state, 256, 256); }
 BENCHMARK(BM_DuckDumpPng256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The small images show the cost of the hand-over and the file, the large one that of encoding.
+void BM_DuckDumpPng(benchmark::State &state) {
+    dump_png(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_DuckDumpPng)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({1024, 512})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
